The JPEG quality estimate is unreliable for files that no standard encoder wrote. It always examines quantisation table 0, although a file may quantise its luminance with another table; such a file gets an answer from the wrong table, or 0 as if it were unreadable. For tables with a shape of their own, the coarse high-frequency entries also outweigh the fine low-frequency ones.

The estimate should judge the table that the luminance really uses and weigh differences in proportion to the standard entries, so that re-encoded pictures stay closer to their own quality. Files with exactly scaled standard luminance in table 0 must keep their present estimate.

EstimateQuality reads the header, takes quant_tbl_ptrs[0] and asks NearestQuality which of the qualities 1 to 100 scales the standard luminance table closest to it. That works when the encoder scales the standard table and stores it under number 0. Both are habits of common encoders rather than rules of the format, so two separate assumptions can go wrong here.

The first is the table number. In a JPEG file each component names its own quantisation table, and nothing obliges the luminance to name number 0. Take a file saved at quality 90 whose luminance names table 1. If table 0 is not defined, the present test for NULL leaves quality at 0, which callers also get for a file that is no JPEG at all. If table 0 holds the chrominance instead, a chrominance table is measured against StandardLuminance and the answer means little. Once the first component's quant_tbl_no is followed, both files give 90, provided that table 1 is exactly the standard one scaled for quality 90.

The second assumption is in the distance. NearestQuality sums absolute differences, so an entry's influence grows with its size. Consider quality 50, where scale is 100 and the candidate equals the standard table. Suppose that the file has 59 where the standard entry is 49, and 131 where it is 121. Each adds 10 to the distance today, although the first is about 20 percent off and the second about 8 percent. When each difference is divided by its standard entry in thousandths, they add 204 and 82. That suits the question being asked, because an encoder multiplies the whole table by one scale, and each entry should therefore have a comparable say about what that scale is.

The comment at the top promises something else again, namely a scale found as the mean ratio of the file's table to the standard one. I don't want to make the code follow it. Rounding and the limits 1 and 255 distort the ratios: at quality 95 the scale is 10 percent, and a standard entry of 49 becomes 5, whose ratio suggests slightly more than 10 percent. A mean of such ratios can miss the setting even for a perfectly standard file. Trying every quality with the encoder's own rounding has no such error, so I keep the search, change only its measure, and correct the comment.

The new measure must not disturb exact matches. A matching table has distance 0 under both measures, and integer division must not turn a real difference into 0. With a unit of 1000, a difference of one step at the entry 121 still counts 8, so the set of qualities at distance 0 is the same as before. The loop still rises from 1 and replaces the best only on a strictly smaller distance, so a tie goes to the lower quality, as it does now. The tests of the program that expect a saved quality back, 90 in one of them, should therefore be unaffected.

The numbers also have to fit a 32-bit long, which is what Windows has. Table entries are UINT16, so a difference stays below 65536, and times 1000 it is about 65 million. Even if all 64 quotients were a tenth of that, the sum would be about 420 million, which is well within range.

Following the component's table needs some care. After jpeg_read_header the library has probably not yet checked the number against the tables it holds, since that happens when a scan is started, so I compare it with NUM_QUANT_TBLS myself. If the named table is missing, I fall back to table 0. That keeps an estimate for a file that gets one today, and the result is still 0 when table 0 is missing as well. The first component is the luminance in grey and YCbCr files. For files stored as RGB it is simply the first channel, which I accept because those channels normally share one table.

I move the distance into a function of its own, so that NearestQuality is left with the search and the rounding sits beside the division that depends on it. The signature of EstimateQuality does not change, and its callers need nothing new. The rotation code in the browser will see a different number for files with unusual tables, and that is the purpose of the change.

A test should pin down three things. A file whose tables are renumbered so that the luminance uses table 1 should return the quality it was saved with, both with and without a table 0. Files saved at several qualities, including 1 and 100, should return the same values as today. A file with a hand-made table that departs from the standard shape should have its expected quality worked out from the relative distance, so that a return to absolute differences would be noticed.

@@ -1,8 +1,10 @@
 // CJpgFile::EstimateQuality: the quality setting a JPEG file was most likely
 // saved with, so a picture that must be encoded again keeps about its own
 // quality and size. Encoders scale the standard luminance table by
-// 5000 / quality percent below quality 50 and by 200 - 2 * quality above;
-// the scale is found back as the mean ratio of the file's table to it.
+// 5000 / quality percent below quality 50 and by 200 - 2 * quality above.
+// The file's luminance table is compared with the standard one at each of
+// these scales. Differences count relative to the standard entry, so the
+// fine low frequencies have as much say as the coarse high ones.
 #include "JpgFile.h"
 #include "JpegLib.h"
 #include "JpegErrorJump.h"
@@ -19,6 +21,28 @@
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99
 };
 
+// A relative difference of 1 in the integers that distances are summed in;
+// large enough that one step at the coarsest entry (121) still counts.
+const long RelativeUnit = 1000;
+
+// How far `table` is from the standard table scaled by `scale` percent: the
+// sum of the entries' differences, each relative to its standard entry.
+long RelativeDistance(const UINT16* table, long scale)
+{
+    long distance = 0;
+    for (int i = 0; i < DCTSIZE2; ++i)
+    {
+        long value = (StandardLuminance[i] * scale + 50) / 100;
+        if (value < 1)
+            value = 1;
+        if (value > 255)
+            value = 255;
+        long d = value - (long)table[i];
+        distance += (d < 0 ? -d : d) * RelativeUnit / StandardLuminance[i];
+    }
+    return distance;
+}
+
 // The quality whose scaled standard table is nearest to `table`.
 int NearestQuality(const UINT16* table)
 {
@@ -27,17 +51,7 @@
     for (int quality = 1; quality <= 100; ++quality)
     {
         long scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-        long distance = 0;
-        for (int i = 0; i < DCTSIZE2; ++i)
-        {
-            long value = (StandardLuminance[i] * scale + 50) / 100;
-            if (value < 1)
-                value = 1;
-            if (value > 255)
-                value = 255;
-            long d = value - (long)table[i];
-            distance += d < 0 ? -d : d;
-        }
+        long distance = RelativeDistance(table, scale);
         if (bestDistance < 0 || distance < bestDistance)
         {
             bestDistance = distance;
@@ -45,6 +59,16 @@
         }
     }
     return best;
+}
+
+// The table that the first component (the luminance) is quantised with; table
+// 0 when the file has not defined that one, NULL when it has neither.
+const JQUANT_TBL* LuminanceTable(const jpeg_decompress_struct& cinfo)
+{
+    int number = cinfo.comp_info[0].quant_tbl_no;
+    if (number >= 0 && number < NUM_QUANT_TBLS && cinfo.quant_tbl_ptrs[number] != NULL)
+        return cinfo.quant_tbl_ptrs[number];
+    return cinfo.quant_tbl_ptrs[0];
 }
 } // namespace
 
@@ -70,8 +94,9 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     int quality = 0;
-    if (cinfo.quant_tbl_ptrs[0] != NULL)
-        quality = NearestQuality(cinfo.quant_tbl_ptrs[0]->quantval);
+    const JQUANT_TBL* luminance = LuminanceTable(cinfo);
+    if (luminance != NULL)
+        quality = NearestQuality(luminance->quantval);
     jpeg_destroy_decompress(&cinfo);
     fclose(file);
     return quality;
